When a plug-in's template has VideoBegin but leaves out VideoEnd, VideoInPoint or VideoOutPoint, the media item built from its block gets 0 for the missing value. The item then starts on a frame outside its own sequence. The missing values should follow the range that the block does give.

BlockInt reads a dword field and answers 0 when the template has no such field. That is harmless for FileDigits or VideoFields, but it is wrong for the frame range. There, 0 is a real frame number, so the item cannot tell "no in point given" from "in point at frame 0". Because current is set from in_point, the mistake also reaches the frame that the item's file name refers to.

Take a template with VideoBegin 10 and VideoEnd 50 and no in or out point. Today first is 10 and last is 50, but in_point, out_point and current are all 0, so the item points at a frame before the sequence begins, and the used range that durations are computed from is wrong too. With the change, in_point is 10, out_point is 50 and current is 10. If only VideoBegin 10 is present, last is 0 today, which lies before first. It becomes 10, and the in and out points follow it, which describes a single frame.

I give BlockInt an optional value to use for a missing field, with 0 as its default, so calls that pass only a name keep their result. The alternative is to test in_point and out_point for 0 after reading them, but that would override a library that really stores 0. With the fallback inside the lookup, a dword field that is present always wins, whatever its value. The order of the reads matters: first has to be known before last, and both before the in and out points, which is already the order in which they are assigned.

A template that has none of the four fields still gives 0 throughout. A field declared with a type other than dword is not found by this lookup, so it counts as missing and now takes the fallback instead of 0. A test should pin down the two examples above, and also a block with VideoBegin 10 and a present VideoInPoint of 0, where in_point and current must stay 0.

@@ -145,10 +145,11 @@
   }
   return {};
 }
-int32_t BlockInt(const project::Template& tmpl, const uint8_t* block, const char* name) {
-  // A missing dword field reads as 0.
+int32_t BlockInt(const project::Template& tmpl, const uint8_t* block, const char* name,
+                 int32_t missing = 0) {
+  // A missing dword field reads as `missing`; one that is there counts as it stands, 0 included.
   const project::TemplateField* f = project::TemplateFindField(tmpl, name, FIELD_TYPE_DWORD);
-  int32_t v = 0;
+  int32_t v = missing;
   if (f != nullptr) std::memcpy(&v, block + f->offset, sizeof v);
   return v;
 }
@@ -194,9 +195,12 @@
     item->extension = BlockText(tmpl, block, "FileExt");
     item->layer = BlockText(tmpl, block, "VideoLayer");
     item->first = BlockInt(tmpl, block, "VideoBegin");
-    item->last = BlockInt(tmpl, block, "VideoEnd");
-    item->in_point = BlockInt(tmpl, block, "VideoInPoint");
-    item->out_point = BlockInt(tmpl, block, "VideoOutPoint");
+    // 0 is a real frame number, so a range field the template leaves out must not read as 0:
+    // without an end the range is the first frame alone, and without an in or out point the
+    // used range reaches to that end of the whole range.
+    item->last = BlockInt(tmpl, block, "VideoEnd", item->first);
+    item->in_point = BlockInt(tmpl, block, "VideoInPoint", item->first);
+    item->out_point = BlockInt(tmpl, block, "VideoOutPoint", item->last);
     // Starting at the in point makes the item's file name the first used frame.
     item->current = item->in_point;
     item->kind = static_cast<uint32_t>(BlockInt(tmpl, block, "FileFlags"));
